A number column's accepted values cannot state a strict limit directly: an item such as ">0" or "<10" makes the text invalid. Accept both forms, excluding the number itself, and have the refusal sentence say so, so that definition authors can express "positive" in one item.

An item without a colon goes straight to ReadBound(item, range.low), and ReadBound needs the whole item to be a number. For ">0" the parse fails on the ">" and ReadAcceptedValues returns false, so the definition is probably rejected as a whole. An author can get the same set of values with "0:,!0", but that describes one limit as a range plus an exception, and the engineer who enters 0 probably reads a sentence with two conditions.

I want ">a" and "<b" to be items of their own. AcceptedValues::Range holds only low and high, and both ends count as accepted; the single-number case relies on this when it stores equal ends. A flag for an excluded end would change the struct in the header and the test in Accepts. Since the comparisons are exact, I can store the neighbouring double from std::nextafter instead, which excludes exactly the number written and no other value. The wording has to use the number as written, because the neighbour of 0 would show as a tiny denormal.

With ">0", the present code returns false. Afterwards low is the smallest positive double and high is infinity, so 0 is refused, 0.001 is accepted, and the words for the item are "0 超". With "<10", high becomes the double just below 10, so 10 is refused and 9.999 is accepted, with the words "10 未満".

A lone ">" still fails because ReadBound refuses empty text, and ">=0" and ">0:5" fail because the rest is no number. Items remain alternatives, so ">0,<10" accepts any ordinary number rather than the interval between; that deserves a comment, as it is easy to misread. In the XML file, "<" has to be written as an entity. A test should pin down both limits, a value just beside each, the message text and the malformed forms.

@@ -8,6 +8,7 @@
  */
 #include "GridDefinition.h"
 
+#include <cmath>
 #include <limits>
 
 #include "Lodric.h"
@@ -79,7 +80,19 @@
     }
     const size_t colon = item.find(':');
     AcceptedValues::Range range{};
-    if (colon == std::string::npos) {
+    if (item[0] == '>' || item[0] == '<') {
+      // A strict limit: the number itself is not accepted. Both ends of a range belong to it, so
+      // the end stored is the next double beyond the number, while the message shows the number
+      // as written. Items are alternatives: ">0,<10" is not the interval between 0 and 10, which
+      // is "0:10,!0,!10".
+      const double infinity = std::numeric_limits<double>::infinity();
+      const bool above = item[0] == '>';
+      double limit = 0;
+      if (!ReadBound(item.substr(1), limit)) return false;
+      range.low = above ? std::nextafter(limit, infinity) : -infinity;
+      range.high = above ? infinity : std::nextafter(limit, -infinity);
+      inRange.push_back(Shown(limit) + (above ? " 超" : " 未満"));
+    } else if (colon == std::string::npos) {
       if (!ReadBound(item, range.low)) return false;
       // A single number is stored as a range with equal ends, so Accepts needs no separate case
       // for it.
